When the page requests a bundled file that does not exist, the load breaks off with an error, so a `fetch` sees what looks like a network failure and has no status to test. A path that is turned down looks the same, and the request method is ignored.

Missing files should answer 404, refused paths 403, and methods other than GET and HEAD 405, each with a short plain-text explanation. HEAD should give status and media type without a body. GET of an existing file stays as it is, and a resource lookup that fails for another reason still fails the load.

`on_asset_requested` has two kinds of outcome today. Either it finishes the request with a response whose status is always 200, or it calls `webkit_uri_scheme_request_finish_error` with a `GError`. The second call aborts the load, so page script gets no response object at all. A `fetch` for a missing file rejects, and the rejection carries no status that the script could test.

The two situations that end this way mean quite different things. A path that `isSafeAssetPath` turns down becomes a `G_IO_ERROR_PERMISSION_DENIED` error, and a lookup that finds nothing passes on the error from `g_resources_lookup_data`. Both are ordinary answers that a file server gives with a status code, and the callback already uses the response API that can carry one.

The method is the other gap. The callback never calls `webkit_uri_scheme_request_get_http_method`, so a POST to `/index.html` receives the file as if it were a GET. A HEAD request also gets a stream over the full contents, although a caller that uses HEAD only wants to know whether the file is there and what type it has.

I want one function that builds the response, because success and failure then differ only in their arguments. `finishWithBody` takes the status, the reason phrase, the media type and the bytes, and it does what the end of the callback does now. `finishWithFailure` sits on top of it and turns a status and a sentence of detail into a small text body. The three failures are constants that pair a number with its phrase, so the two cannot drift apart at the call sites.

The alternative is to keep `finish_error` and choose more telling `GError` codes. That does not help the page, because the load is still aborted and script still has no status to read. Answering with a real response is the only one of the two that lets a `fetch` check `ok` or `status`.

Not every lookup error means that the file is missing. I test for `G_RESOURCE_ERROR_NOT_FOUND` with `g_error_matches` and answer 404 only for that code. Any other error from the lookup means that the resource data itself could not be read, and calling that a missing file would be misleading. Those requests keep going to `finish_error` with the original error, as they do now.

For HEAD, the stream is empty and the length needs some thought. The length argument of `webkit_uri_scheme_response_new` describes the stream, so giving the file's size for an empty stream would contradict it, while giving 0 would suggest that the file is empty. I pass -1, which the API defines as unknown. HEAD therefore reports the status and media type but does not promise a size. Because this is decided inside `finishWithBody`, a HEAD for a missing file gets a 404 without a body as well.

Two examples show the difference. A GET for `/missing.json`, with no such resource under the root, currently ends in `finish_error` with the lookup error; afterwards it gets status 404, phrase `Not Found`, type `text/plain` and the body `Not Found: /missing.json` followed by a newline. A POST to `/index.html` currently gets status 200 and the file's bytes; afterwards it gets status 405 and the body `Method Not Allowed: POST`, again with a newline. A GET for an existing `/index.html` still gets 200, a null reason phrase, the type from `mediaTypeFor` and the same bytes with their size.

The method check comes first in the callback, before the path is read, so a POST to a refused path answers 405 rather than 403. The refusal itself does not move: `isSafeAssetPath` still runs before the root and path are joined, and a path it turns down still never reaches the lookup. The body is sent as `text/plain`, so a path repeated in it is shown as characters and is not parsed as markup. The lifetime of the bytes stays sound too, since the memory stream takes its own reference before the local one in `finishWithFailure` or in the callback is released.

There is one effect outside `fetch`. If the missing or refused address is the document of a view or a frame, the view now displays the short text, where the load used to fail. `registerAssetScheme` is called from the window code with `setup.assetRoot`, so a wrong root would now probably show `Not Found: /index.html` in the window. Whether the window code reacts to failed loads still has to be checked, because such a handler would no longer run for these cases. Page script that relies on `fetch` rejecting for a missing file would likewise have to look at the status.

A test should register the scheme on a context with a small resource tree and pin down the statuses: 200 for an existing file, 404 for a missing one, 403 for a refused path and 405 for POST. It should also check that HEAD on an existing file gives the same status and media type as GET with an empty body, and that HEAD on a missing file gives 404 with an empty body. The GET case should compare the bytes as well, since that path now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's files to the web view out of the GResource data. registerAssetScheme ties the
  * scheme to a callback and gives it the root folder; for each request the callback checks the
- * path, looks up root plus path, and finishes the request with either an error or the bytes and
- * their media type.
+ * method and the path, looks up root plus path, and answers with the bytes and their media type, or
+ * with a failure status and a line of text. Only a resource that cannot be read fails the load.
  */
 #include "host/asset_scheme.h"
 
@@ -12,6 +12,15 @@
 
 namespace kestrova {
 namespace {
+
+// Why a request gets no file, as the status and reason phrase that the page reads.
+struct Failure {
+  guint status;
+  const char* reason;
+};
+constexpr Failure kRefused{403, "Forbidden"};
+constexpr Failure kMissing{404, "Not Found"};
+constexpr Failure kWrongMethod{405, "Method Not Allowed"};
 
 const char* mediaTypeFor(std::string_view path) {
   struct Entry {
@@ -54,14 +63,44 @@
   return true;
 }
 
+// Finishes the request with `body` under the given status. A HEAD request gets the same status and
+// media type, but no body.
+void finishWithBody(WebKitURISchemeRequest* request, guint status, const char* reason,
+                    const char* mediaType, GBytes* body) {
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool headOnly = method == "HEAD";
+  // The stream keeps its own reference to the bytes, so it can still be read after the caller has
+  // dropped its own.
+  g_autoptr(GInputStream) stream =
+      headOnly ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+  // -1 means an unknown length; 0 would make the file itself look empty.
+  const gint64 length = headOnly ? -1 : static_cast<gint64>(g_bytes_get_size(body));
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_content_type(response, mediaType);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Answers with the failure's status and one line of text. The text is never markup, so it can
+// repeat what was asked for as it stands.
+void finishWithFailure(WebKitURISchemeRequest* request, const Failure& failure,
+                       const std::string& detail) {
+  const std::string text = std::string(failure.reason) + ": " + detail + "\n";
+  g_autoptr(GBytes) body = g_bytes_new(text.data(), text.size());
+  finishWithBody(request, failure.status, failure.reason, "text/plain", body);
+}
+
 void on_asset_requested(WebKitURISchemeRequest* request, gpointer data) {
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") {
+    finishWithFailure(request, kWrongMethod, std::string(method));
+    return;
+  }
   const auto& assetRoot = *static_cast<const std::string*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   if (!isSafeAssetPath(path)) {
-    g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
-                                          "path outside the page: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
+    finishWithFailure(request, kRefused, "path outside the page: " + path);
     return;
   }
   // The checked path begins with '/', so it joins the root without a separator.
@@ -70,17 +109,15 @@
   g_autoptr(GBytes) bytes =
       g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
   if (!bytes) {
+    if (g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+      finishWithFailure(request, kMissing, path);
+      return;
+    }
+    // Any other error means the resource data could not be read, so the load itself fails.
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  // The stream keeps its own reference to the bytes, so it can still be read after this function
-  // has dropped its own.
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, mediaTypeFor(path));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  finishWithBody(request, 200, nullptr, mediaTypeFor(path), bytes);
 }
 
 }  // namespace
